Moving the selection in the help window can leave a cross-reference looking different from how its page first drew it: words inside it that carry their own attribute switch lose that colour until the page is drawn again. A cross-reference that runs past the bottom of a page also answers clicks on the row below the page's last line. Both happen because pagination, page drawing, selection redraw and mouse lookup each interpret the text markup separately. We want one interpretation behind all four, so that what is drawn, redrawn and clicked agrees, with page breaks and recorded cross-reference positions unchanged.

The unpacked help text mixes characters with control bytes, and four functions interpret that mixture on their own: Paginate, DrawPage, DrawReference and ReferenceAt. Each has its own loop over help.text, its own line and column counters, and its own list of bytes that take no cell. These loops have to agree, because a selection redraw writes over cells that DrawPage has placed, and a click has to find the same cells.

They do not fully agree. DrawPage passes the switch bytes and the reference quotes to SwitchLevel and takes the colour of every cell from LevelColour. DrawReference skips every byte up to ReferenceQuote and draws all the words in a single colour, HelpSelectedColour or HelpReferenceColour. Its comment says that bytes 1 to 5 take no cell, just as in DrawPage, and that is true of the positions, but the colour changes are lost.

Take a cross-reference whose bytes are 0x04 0x03 0x00 0x05, then A, 0x02, B, 0x02, 0x05. When it is not selected, DrawPage draws A in HelpReferenceColour and B in the colour that SwitchColour gives for 0x02. If the user selects it and then moves away, DrawReference draws both A and B in HelpReferenceColour. B therefore changes colour without anything about it having changed, and it stays that way until the page is drawn again.

The second disagreement concerns where a page ends. DrawPage stops at the start of the next page, but ReferenceAt reads on until a closing quote, a page break byte or the end byte. Pages also end when they are full, and in that case there is no page break byte in the text. A cross-reference that opens on the last line and continues after a line end is therefore followed onto a row that the page does not have.

For example, with a height of 12 a page has 10 lines. Suppose a reference starts at column 2 of line 10 with the word Saving, then a line end, then files. ReferenceAt(help, 11, 2) returns that reference today, although row 11 is past the page and PutHelpChar would refuse to draw there. On a framed window that row is probably the bottom frame line, so a click on the frame would follow the reference.

I could repair each function separately: teach DrawReference about switches and give ReferenceAt a page limit. That would leave four copies of the markup rules and make two of them longer. DrawReference would also need the levels that are open where its reference starts. Only pageLevels keeps levels, and it keeps them per page, so that function would have to read from the start of the page anyway.

So I read the text in one place instead. TextReader steps through the bytes and returns a Mark for each thing that a caller may care about: a character, a line end, a page break, a reference opening or closing, the end byte, or text that is cut short. It keeps the open levels, the line and the column itself. Attribute switches never reach the callers, because the reader applies them and moves on to the next byte.

On top of it, PageCells walks the cells of the current page. It starts from pageStart and pageLevels, stops at the next page's start, and says for each cell which cross-reference it belongs to. DrawPage then draws every cell, DrawReference draws the cells that belong to one reference, and ReferenceAt looks for the cell at a row and column. In the first example, B now keeps its switch colour after the selection moves. In the second, the walk ends at the line end that closes line 10, so row 11 gives 0.

Paginate needs the reader more directly, because it decides where pages end and which references are valid. The reader counts lines from 1, while the old counter started at 0, so the full-page test becomes reader.line == linesPerPage + 1 and the recorded line is reader.line without the added 1. endPage sets the reader's line back to 1 and saves the reader's levels for the next page. With the text Go, a blank and then a reference, the characters take columns 2, 3 and 4, and the reference is recorded at column 5, just as it is now.

The opening of a reference needs care. Today Paginate checks that the two number bytes and the opening quote are inside the text, then advances position by 2 so that the loop's increment lands on the quote. The reader takes all four bytes in one step and sets its position to the quote. The recorded position is then that value without the added 3, which is the same byte as before. A reference with a missing quote or one cut off by the end of the text gives Mark::Cut, and so does text without an end byte. Paginate returns false for each of these, as it does now.

The selected colour is handled in the reader too. PageCells gives it the position of the selected reference's opening quote in selectedAt, and 0 means that none is selected. That is safe because an opening quote always has three bytes before it and can never be at position 0. MoveSelection already sets layout.selected before its two redraws, so both of them see the new selection. Its comment says that the old selection is redrawn in the reference colour, which is no longer exact for words with a switch, so I reword it.

Some limits stay as they are on purpose. A reference that Paginate does not record once HelpReferenceLimit is reached gets number 0 from the lookup: it is still drawn with the page, but it cannot be clicked. Words that continue on a following page also have number 0 there, which matches the present check on reference.page. DrawReference has to return at once for number 0, because otherwise it would draw every cell outside a reference. If HelpLevelLimit levels are already open at a reference, its quote probably opens no further level, and the redraw then shows what the page shows instead of forcing its own colour.

Redrawing one reference now reads its page from the start, which is more bytes than before. A page is only as many lines as the window holds, and this happens at most twice per key press, so I accept that cost for having no second set of rules. ReferenceAt drops its outer loop over the references and reads the page at most once, although each opening quote needs a short search through layout.references.

A test should show a topic with a switch inside a cross-reference, move the selection away and back, and compare the cells with those of a freshly drawn page. Another should let a reference run over a full page, click on the row under it, and expect the topic to stay the same, while a click on its words on the last line still follows it. For pagination, the page starts, reference lines, columns and positions should stay equal for ordinary topics, for a page break right after a full page, and for a text that begins with its end byte. I know that opened topics also have their layout checked in a fuzz target, which suits the damaged cases well. Whether the shipped topics contain a switch inside a reference still has to be checked.

@@ -112,18 +112,86 @@
   return true;
 }
 
+// What one step of a TextReader finds.
+enum class Mark : uint8_t {
+  Character,       // takes one cell, whether shown or clipped
+  LineEnd,
+  PageBreak,
+  ReferenceOpen,   // the start byte, the topic number and the opening quote together
+  ReferenceClose,  // any other quote
+  TextEnd,         // the end byte
+  Cut,             // no byte is left, or a cross-reference is not whole
+};
+
+// Reads the unpacked text and keeps the levels, line and column that go with it. Pagination,
+// drawing and the mouse all read through it, so they agree on what takes a cell and where.
+struct TextReader {
+  std::span<const uint8_t> text;  // ends where the reading has to stop
+  int firstColumn;
+  size_t next;            // the byte the next step starts at
+  int nextColumn;         // the column of the next character
+  size_t selectedAt = 0;  // the opening quote of the selected reference, 0 none
+  HelpLevels levels;
+  // What the last step found: its byte (of a ReferenceOpen, the quote) and its cell. A LineEnd
+  // has already moved on to the next line.
+  size_t position = 0;
+  uint8_t byte = 0;
+  int line = 1, column = 0;
+  uint16_t target = 0;  // the topic of the last ReferenceOpen
+
+  TextReader(const HelpRec& help, size_t start, size_t end)
+      : text(help.text.data(), end),
+        firstColumn(help.layout.firstColumn),
+        next(start),
+        nextColumn(firstColumn) {}
+
+  Mark Next() {
+    while (next < text.size()) {
+      position = next++;
+      byte = text[position];
+      column = nextColumn;
+      switch (byte) {
+        case EndOfText: return Mark::TextEnd;
+        case LineEnd:
+          ++line;
+          nextColumn = firstColumn;
+          return Mark::LineEnd;
+        case PageBreak:
+          nextColumn = firstColumn;
+          return Mark::PageBreak;
+        case ReferenceQuote:
+          SwitchLevel(levels, HelpReferenceColour);
+          return Mark::ReferenceClose;
+        case ReferenceStart:
+          // A reference needs its two number bytes and its opening quote inside the text.
+          if (position + 3 >= text.size() || text[position + 3] != ReferenceQuote) return Mark::Cut;
+          target = uint16_t(text[position + 1] | text[position + 2] << 8);
+          position += 3;
+          next = position + 1;
+          SwitchLevel(levels, HelpReferenceColour, position == selectedAt);
+          return Mark::ReferenceOpen;
+        default:
+          if (!IsSwitch(byte)) {
+            ++nextColumn;
+            return Mark::Character;
+          }
+          SwitchLevel(levels, SwitchColour(byte));
+      }
+    }
+    return Mark::Cut;
+  }
+};
+
 bool Paginate(HelpRec& help) {
   HelpLayout& layout = help.layout;
   layout = HelpLayout{};
   // Cells past lastColumn are clipped by PutHelpChar and are never matched by ReferenceAt.
   layout.lastColumn = uint8_t(std::max(0, HelpWindowWidth(help) - 3));
-  const uint8_t* text = help.text.data();
   const size_t length = help.textLength;
   const int linesPerPage = LinesPerPage(help);
-  HelpLevels levels, startLevels;
+  TextReader reader(help, 0, length);
+  HelpLevels startLevels;
   size_t pageStart = 0;
-  // Columns restart at 2 after each line end; references record this count as their column.
-  int line = 0, column = 2;
 
   // False when the page limit is reached: the text beyond is never shown.
   auto endPage = [&](size_t position) {
@@ -137,43 +205,36 @@
     // to the length, so DrawPage can use it as that page's end.
     pageStart = position + 1;
     layout.pageStart[layout.pageCount] = uint16_t(std::min(pageStart, length));
-    line = 0;
+    reader.line = 1;
     // The levels open at the break are carried to the next page, so DrawPage can start it in the
     // right colours.
-    startLevels = levels;
+    startLevels = reader.levels;
     return true;
   };
 
-  for (size_t position = 0;; ++position) {
-    // A text that runs to textLength with no 0 byte cannot be opened.
-    if (position >= length) return false;  // no end of text inside the buffer
-    uint8_t byte = text[position];
-    if (byte == LineEnd) {
-      ++line;
-      column = 2;
+  for (;;) {
+    const Mark mark = reader.Next();
+    const size_t position = reader.position;
+    // A text that runs to textLength with no 0 byte, or with a reference that is not whole,
+    // cannot be opened.
+    if (mark == Mark::Cut) return false;
+    if (mark == Mark::LineEnd) {
       // A page holds LinesPerPage line ends: a height of 20 gives pages of 18 lines.
-      if (line == linesPerPage && !endPage(position)) break;
-    } else if (byte == PageBreak) {
+      if (reader.line == linesPerPage + 1 && !endPage(position)) break;
+    } else if (mark == Mark::PageBreak) {
       if (position == pageStart) {
         // A page break right after a page that ended on its last line would make an empty page; it
         // is skipped by moving the start past it.
         ++pageStart;  // no empty page
-      } else {
-        column = 2;
-        if (!endPage(position)) break;
+      } else if (!endPage(position)) {
+        break;
       }
-    } else if (byte == EndOfText) {
+    } else if (mark == Mark::TextEnd) {
       // The last page is recorded only when it holds something.
       if (position != pageStart) endPage(position);
       break;
-    } else if (IsSwitch(byte)) {
-      SwitchLevel(levels, SwitchColour(byte));
-    } else if (byte == ReferenceQuote) {
-      SwitchLevel(levels, HelpReferenceColour);
-    } else if (byte == ReferenceStart) {
-      // A reference needs its two number bytes and its opening quote inside the text.
-      if (position + 3 >= length || text[position + 3] != ReferenceQuote) return false;
-      uint16_t target = uint16_t(text[position + 1] | text[position + 2] << 8);
+    } else if (mark == Mark::ReferenceOpen) {
+      uint16_t target = reader.target;
       if (target == 0 || target > HelpTopicCount(help)) return false;
       // Past the last page the limit allows nothing is shown: no reference there.
       if (layout.referenceCount < HelpReferenceLimit && layout.pageCount < HelpPageLimit) {
@@ -181,17 +242,11 @@
         // quote, so drawing starts just after it.
         layout.references[layout.referenceCount++] =
             HelpReference{.page = uint8_t(layout.pageCount + 1),
-                          .line = uint8_t(line + 1),
-                          .column = uint8_t(std::min(column, 255)),
-                          .position = uint16_t(position + 3),
+                          .line = uint8_t(reader.line),
+                          .column = uint8_t(std::min(reader.column, 255)),
+                          .position = uint16_t(position),
                           .target = target};
       }
-      // Skips the number bytes. The loop's increment lands on the quote, which opens the
-      // reference's level.
-      position += 2;
-    } else {
-      // Every byte not handled above takes one cell, whether shown or clipped.
-      ++column;
     }
   }
   // A text that starts with its end byte still gets one page, so currentPage 1 is always valid.
@@ -202,6 +257,52 @@
   return true;
 }
 
+// The number of the cross-reference with this opening quote; 0 for one Paginate did not record.
+uint8_t ReferenceOpenedAt(const HelpLayout& layout, size_t quote) {
+  for (uint8_t i = 0; i < layout.referenceCount; ++i)
+    if (layout.references[i].position == quote) return uint8_t(i + 1);
+  return 0;
+}
+
+// Walks the cells of the current page in text order. After Next has returned true, the reader
+// holds the cell's character, line and column.
+struct PageCells {
+  const HelpLayout& layout;
+  TextReader reader;
+  // The cross-reference the cell belongs to, 0 none. Words carried over from the page before
+  // belong to none.
+  uint8_t reference = 0;
+
+  // The next page's start is this page's end.
+  explicit PageCells(const HelpRec& help)
+      : layout(help.layout),
+        reader(help, layout.pageStart[layout.currentPage - 1],
+               std::min<size_t>(layout.pageStart[layout.currentPage], help.textLength)) {
+    // The page starts with the levels saved by Paginate for it.
+    reader.levels = layout.pageLevels[layout.currentPage - 1];
+    if (layout.selected) reader.selectedAt = layout.references[layout.selected - 1].position;
+  }
+
+  // False when the page has no more cells.
+  bool Next() {
+    for (;;) {
+      switch (reader.Next()) {
+        case Mark::Character: return true;
+        case Mark::LineEnd: break;
+        case Mark::ReferenceOpen:
+          reference = ReferenceOpenedAt(layout, reader.position);
+          break;
+        case Mark::ReferenceClose: reference = 0; break;
+        case Mark::PageBreak:
+        case Mark::TextEnd:
+        case Mark::Cut: return false;
+      }
+    }
+  }
+
+  uint8_t Colour() const { return LevelColour(reader.levels); }
+};
+
 // ---- Drawing ----
 
 void PutHelpChar(const HelpRec& help, uint8_t byte, int row, int column, uint8_t colour) {
@@ -211,55 +312,18 @@
 }
 
 void DrawPage(const HelpRec& help) {
-  const HelpLayout& layout = help.layout;
   ClearTextWindow();
-  // The selected reference's opening quote, matched below to draw that reference in the selected
-  // colour.
-  uint16_t selectedAt = layout.selected ? layout.references[layout.selected - 1].position : 0;
-  // The page starts with the levels saved by Paginate for it.
-  HelpLevels levels = layout.pageLevels[layout.currentPage - 1];
-  // The next page's start is this page's end.
-  size_t end = std::min<size_t>(layout.pageStart[layout.currentPage], help.textLength);
-  int row = 1, column = layout.firstColumn;
-  for (size_t position = layout.pageStart[layout.currentPage - 1]; position < end; ++position) {
-    uint8_t byte = help.text[position];
-    if (byte == EndOfText || byte == PageBreak) break;
-    if (byte == LineEnd) {
-      ++row;
-      column = layout.firstColumn;
-    } else if (IsSwitch(byte)) {
-      SwitchLevel(levels, SwitchColour(byte));
-    } else if (byte == ReferenceQuote) {
-      SwitchLevel(levels, HelpReferenceColour, layout.selected && position == selectedAt);
-    } else if (byte == ReferenceStart) {
-      // The topic number is skipped; the quote that follows opens the reference level.
-      position += 2;
-    } else {
-      PutHelpChar(help, byte, row, column++, LevelColour(levels));
-    }
-  }
-}
-
+  for (PageCells cells(help); cells.Next();)
+    PutHelpChar(help, cells.reader.byte, cells.reader.line, cells.reader.column, cells.Colour());
+}
+
+// Draws one cross-reference of the shown page again, in the colours DrawPage gives it.
 void DrawReference(const HelpRec& help, uint8_t number) {
-  const HelpLayout& layout = help.layout;
-  if (number == 0 || number > layout.referenceCount) return;
-  const HelpReference& reference = layout.references[number - 1];
-  // Only references on the shown page are redrawn.
-  if (reference.page != layout.currentPage) return;
-  uint8_t colour = number == layout.selected ? HelpSelectedColour : HelpReferenceColour;
-  int row = reference.line, column = reference.column;
-  // Starts after the reference's opening quote and stops at its closing one. Bytes 1 to 5 inside
-  // take no cell, just as in DrawPage.
-  for (size_t position = reference.position + 1u; position < help.textLength; ++position) {
-    uint8_t byte = help.text[position];
-    if (byte == ReferenceQuote || byte == PageBreak || byte == EndOfText) break;
-    if (byte == LineEnd) {
-      ++row;
-      column = layout.firstColumn;
-    } else if (byte > ReferenceQuote) {
-      PutHelpChar(help, byte, row, column++, colour);
-    }
-  }
+  // 0 marks the cells outside every reference; they are not redrawn.
+  if (number == 0) return;
+  for (PageCells cells(help); cells.Next();)
+    if (cells.reference == number)
+      PutHelpChar(help, cells.reader.byte, cells.reader.line, cells.reader.column, cells.Colour());
 }
 
 void DrawPageIndicator(const HelpRec& help) {
@@ -283,25 +347,10 @@
 
 // The cross-reference of the current page drawn on a window-relative cell, or 0.
 uint8_t ReferenceAt(const HelpRec& help, int row, int column) {
-  const HelpLayout& layout = help.layout;
-  for (uint8_t number = 1; number <= layout.referenceCount; ++number) {
-    const HelpReference& reference = layout.references[number - 1];
-    if (reference.page != layout.currentPage) continue;
-    int line = reference.line, at = reference.column;
-    // Walks the words with the same rules as DrawReference and returns the first reference drawn
-    // on that cell.
-    for (size_t position = reference.position + 1u; position < help.textLength; ++position) {
-      uint8_t byte = help.text[position];
-      if (byte == ReferenceQuote || byte == PageBreak || byte == EndOfText) break;
-      if (byte == LineEnd) {
-        ++line;
-        at = layout.firstColumn;
-      } else if (byte > ReferenceQuote) {
-        if (line == row && at == column && at <= layout.lastColumn) return number;
-        ++at;
-      }
-    }
-  }
+  // Clipped cells are not on the screen.
+  if (column > help.layout.lastColumn) return 0;
+  for (PageCells cells(help); cells.Next();)
+    if (cells.reader.line == row && cells.reader.column == column) return cells.reference;
   return 0;
 }
 
@@ -353,8 +402,8 @@
       at = StepReference(layout, at, direction);
   if (at == from) return;
   layout.selected = at;
-  // The old selection is redrawn in the reference colour and the new one in the selected colour,
-  // without redrawing the page.
+  // The old and the new selection are redrawn as DrawPage would now draw them, without redrawing
+  // the page.
   DrawReference(help, from);
   DrawReference(help, at);
 }
